The state timer tells its owner after each tick which mode it has just applied, and a transfer relies on that to know its first request is out. The timer tests never listen to this notification, so it could arrive early, arrive twice or carry the wrong mode without a test failing. Please cover it for the named modes and for an unnamed value: one notification per successful tick, after that tick's request and any switch-off, and none from a tick skipped during a message. Ticking with no listener must stay covered too.

The timer fixture wires three of the timer's callbacks in `SetUp`: `setEnabled`, `onDownloadLabel` and `onGaugeMax`. Each one pushes its argument into a vector, and the tests compare those vectors afterwards. `StateTimer` has a fourth callback, `onTick`, and the fixture leaves it unassigned. Whatever the timer does with that callback therefore goes unrecorded in every test built on this fixture.

That matters because of what `onTick` is for. Its declaration says it is called after each tick with the mode the tick applied, so that a transfer learns that the first request of a phase has gone out and starts waiting for the reply. If the call moved ahead of the write, a transfer would start waiting for a reply to a request that had not been sent yet. If it carried a stale mode, the transfer would probably act on the wrong phase.

The readback test shows the gap with concrete values. It ticks in `CalibrationReadback`, then expects the single frame 0xAA 0x55 'D' 0x21 0 2 and `enabled` equal to one `false`. A timer that called `onTick` before writing that frame would satisfy both checks. So would a timer that called it twice, or not at all.

The contract has two parts, which are the mode passed and the moment of the call. Recording only the mode would catch a wrong or missing call but not an early one. I therefore want each report to store the mode, the number of frames already written, and whether the last enable change was a switch-off. I keep these as three parallel vectors, because the fixture already stores callback results that way and the vectors compare and print directly in `EXPECT_EQ`.

The recording callback also checks that `rx.LinkMode` equals the mode passed to it. This check belongs inside the callback, because it concerns the receiver's state at the moment of the call. Checking it after `tick` returns would say nothing about that moment. Since it sits in the fixture, it applies to every report the recording callback receives.

For the readback test, the same tick must now also give `reported` equal to `CalibrationReadback`, `framesWhenReported` equal to 1 and `offWhenReported` equal to `true`. If the call came before the write, the frame count would be 0 and the test would fail. If the call were doubled, the vectors would hold two entries and fail as well.

The test for other values ticks in `Measuring` and then with the cast value 9. At present it checks that no frame is written and that the timer is not switched. The declaration says that each tick is reported, so I expect two reports, `Measuring` and then 9, each made with zero frames on the line. This pins that a mode without a request is reported too, even when the value has no name.

A download passes through several modes, so I want one test that follows it tick by tick. The steps are measuring, header, header again, results, and measuring once more. The table gives the expected number of frames for each step: 0, 1, 1, 1 and 0. Only the results step expects the timer to be off at the time of the report. I clear the writes, the enable changes and the reports before each step, so that a failure points at one named step and not at a running total.

The receiver of a report may well respond by choosing the next phase. A report about `DownloadHeader` whose handler sets `PendingLinkMode` to `DownloadResults` should not affect the tick that is just ending. After the first tick I expect `rx.LinkMode` to be still `DownloadHeader` with one frame written. The second tick then applies `DownloadResults`, and the two reports carry frame counts of 1 and 2. The handler in this test calls the fixture's recorder first, so the usual vectors are still filled.

Assigning `onTick` in `SetUp` has a side effect that I have to compensate for. Today every fixture test runs with that callback empty, which quietly proves that an empty `onTick` is harmless. Once the fixture always assigns it, that proof is gone. I therefore add a test that resets `onTick` to `nullptr`, ticks through the four named modes and expects no exception. It also expects the 'Z', 'J' and 'D' frames in that order, with measuring adding nothing.

The failed-request test already fires a second tick from inside the message callback, and its comment says that such a tick does nothing. Doing nothing should include not reporting. I take `reported.size()` just before the nested `timer.tick()` and expect the same size just after it. Comparing sizes suits this place because the test loops over three modes, and earlier iterations may have left entries in the vector.

I deliberately do not pin whether the outer tick reports when its own request fails. The declaration says that the call comes after each tick, but it also describes the call as news that the request has gone out, and these two statements pull apart when the write throws. Choosing one of them is a decision about the timer, not about its tests. The check inside the hook concerns only the nested tick, so it holds in either case.

I considered replacing the whole fixture with a single ordered event log of writes, switches, labels and reports. That would express the ordering more directly, but every existing timer test would have to be rewritten around it. Storing a count and a flag at the moment of the report answers the ordering question at a much lower cost, and the existing checks stay as they are.

The comment at the top of the file says which callbacks the fixture records and what each timer test checks, so it has to mention the tick reports as well. The frame counts are stored as `int` with a cast, which avoids a new include for `std::size_t`. The expectations rest on the declared contract and on what the tests already establish about frames and switch-offs, so the timer itself should need no change. That still has to be confirmed by building and running the tests.

@@ -3,9 +3,10 @@
  * driven through a fake line instead of a port. Line records each write call as one byte vector
  * and each shown message, and can fail a write by throwing or by reporting one byte short. Its
  * whileMessageShows hook runs code while a message is up, which lets a test fire another timer
- * tick from there. The timer fixture sends the timer's enable, label and gauge callbacks into
- * vectors. Each timer test sets rx.PendingLinkMode, calls tick, then checks the mode taken over,
- * the frames written and any enable changes.
+ * tick from there. The timer fixture sends the timer's enable, label, gauge and tick callbacks
+ * into vectors; for each tick report it also notes how many frames were on the line and whether
+ * the timer was off by then. Each timer test sets rx.PendingLinkMode, calls tick, then checks
+ * the mode taken over, the frames written, any enable changes or the reports.
  */
 #include "link/commands.h"
 
@@ -132,6 +133,10 @@
   std::vector<bool> enabled;
   std::vector<std::string> labels;
   std::vector<int> gaugeMax;
+  // One entry per onTick call: the mode passed, and what had already happened by then.
+  std::vector<LinkMode> reported;
+  std::vector<int> framesWhenReported;
+  std::vector<bool> offWhenReported;
   // The returned 0x21 is the address that the readback phase puts into its first 'D' request.
   devlink::StateTimer timer{rx, sender, [] { return std::uint8_t{0x21}; }};
 
@@ -139,6 +144,19 @@
     timer.setEnabled = [this](bool on) { enabled.push_back(on); };
     timer.onDownloadLabel = [this](const std::string& s) { labels.push_back(s); };
     timer.onGaugeMax = [this](int m) { gaugeMax.push_back(m); };
+    timer.onTick = [this](LinkMode mode) {
+      // By the time of the report the receiver already works in that mode.
+      EXPECT_EQ(rx.LinkMode, mode);
+      reported.push_back(mode);
+      framesWhenReported.push_back(static_cast<int>(line.writes.size()));
+      offWhenReported.push_back(!enabled.empty() && !enabled.back());
+    };
+  }
+
+  void forgetReports() {
+    reported.clear();
+    framesWhenReported.clear();
+    offWhenReported.clear();
   }
 };
 
@@ -175,6 +193,10 @@
   EXPECT_EQ(rx.LinkMode, LinkMode::CalibrationReadback);
   EXPECT_EQ(rx.ReceiveFill, 0);
   EXPECT_EQ(line.writes, (std::vector<Bytes>{{0xAA, 0x55, 'D', 0x21, 0, 2}}));
+  // The report comes last, after the switch-off and the request.
+  EXPECT_EQ(reported, std::vector<LinkMode>{LinkMode::CalibrationReadback});
+  EXPECT_EQ(framesWhenReported, std::vector<int>{1});
+  EXPECT_EQ(offWhenReported, std::vector<bool>{true});
   EXPECT_EQ(enabled, std::vector<bool>{false});
 }
 
@@ -187,6 +209,73 @@
   }
   EXPECT_TRUE(line.writes.empty());
   EXPECT_TRUE(enabled.empty());
+  // A mode without a request is reported too, named or not.
+  EXPECT_EQ(reported, (std::vector<LinkMode>{LinkMode::Measuring, static_cast<LinkMode>(9)}));
+  EXPECT_EQ(framesWhenReported, (std::vector<int>{0, 0}));
+}
+
+// A download as the receiver of the reports follows it: one report per tick, made once the
+// tick's own request is on the line and, where the phase stops the timer, after the stop.
+TEST_F(TimerFixture, DownloadIsReportedTickByTick) {
+  struct Step {
+    const char* name;
+    LinkMode pending;
+    int frames;
+    bool off;
+  };
+  const std::vector<Step> steps = {
+      {"before the download", LinkMode::Measuring, 0, false},
+      {"header", LinkMode::DownloadHeader, 1, false},
+      {"header asked for again", LinkMode::DownloadHeader, 1, false},
+      {"first result", LinkMode::DownloadResults, 1, true},
+      {"after the download", LinkMode::Measuring, 0, false},
+  };
+  rx.ResultEndAddress = 130;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    // Each step is judged by its own tick only.
+    line.writes.clear();
+    enabled.clear();
+    forgetReports();
+    rx.PendingLinkMode = step.pending;
+    timer.tick();
+    EXPECT_EQ(reported, std::vector<LinkMode>{step.pending});
+    EXPECT_EQ(framesWhenReported, std::vector<int>{step.frames});
+    EXPECT_EQ(offWhenReported, std::vector<bool>{step.off});
+  }
+}
+
+TEST_F(TimerFixture, ModeSetFromAReportWaitsForTheNextTick) {
+  const auto record = timer.onTick;
+  timer.onTick = [&](LinkMode mode) {
+    record(mode);
+    if (mode == LinkMode::DownloadHeader) rx.PendingLinkMode = LinkMode::DownloadResults;
+  };
+  rx.ResultEndAddress = 130;
+  rx.PendingLinkMode = LinkMode::DownloadHeader;
+  timer.tick();
+  EXPECT_EQ(rx.LinkMode, LinkMode::DownloadHeader);
+  EXPECT_EQ(line.writes.size(), 1u);
+  timer.tick();
+  EXPECT_EQ(rx.LinkMode, LinkMode::DownloadResults);
+  EXPECT_EQ(reported,
+            (std::vector<LinkMode>{LinkMode::DownloadHeader, LinkMode::DownloadResults}));
+  EXPECT_EQ(framesWhenReported, (std::vector<int>{1, 2}));
+}
+
+// The fixture always assigns onTick, so the unassigned case needs a test of its own.
+TEST_F(TimerFixture, RequestsGoOutWithNobodyListeningForReports) {
+  timer.onTick = nullptr;
+  rx.ResultEndAddress = 130;
+  for (LinkMode m : {LinkMode::Measuring, LinkMode::DownloadHeader, LinkMode::DownloadResults,
+                     LinkMode::CalibrationReadback}) {
+    rx.PendingLinkMode = m;
+    EXPECT_NO_THROW(timer.tick()) << int(m);
+    EXPECT_EQ(rx.LinkMode, m);
+  }
+  EXPECT_EQ(line.writes, (std::vector<Bytes>{{0xAA, 0x55, 'Z', 0, 0, 0},
+                                             {0xAA, 0x55, 'J', 100, 0, 3},
+                                             {0xAA, 0x55, 'D', 0x21, 0, 2}}));
 }
 
 // A failed request's message box runs an event loop in which the timer may fire again: the
@@ -201,7 +290,10 @@
     line.whileMessageShows = [&] {
       // True only if the last enable change before the message was a switch-off.
       offWhenShown = !enabled.empty() && !enabled.back();
+      const auto reportsBefore = reported.size();
       timer.tick();
+      // A skipped tick applies no mode, so it has none to report.
+      EXPECT_EQ(reported.size(), reportsBefore) << int(m);
     };
     rx.PendingLinkMode = m;
     timer.tick();
